When a check in TimerRunsExactlyWhileEffectsAreListed fails, the output gives only a boolean, so a timed-out wait does not show whether the timer stopped or the effect stayed listed. Each failed check there should report the effect count, timer state and P's visibility.

TimerRunsExactlyWhileEffectsAreListed makes seven checks, and all of them compare a boolean. Six ask IsTimerEnabled and one asks whether qWaitFor saw the list become empty. When one fails, gtest prints the expression with its actual and expected value, which is enough to find the line but not the cause. The wait is the worst case because it depends on a real timer firing. If it times out, the output says false where true was expected, and I still have to rerun the test under a debugger to learn whether the timer had stopped, the tick had left the effect in the list, or P was never hidden.

Those causes can be told apart with three values that the host can already answer: Effects().Count(), Effects().IsTimerEnabled() and P->GetVisibility(). I put them into one line of text in a small State member of TFadeHost and stream it into each of the seven checks. A SCOPED_TRACE at the top of the test would be shorter, but it takes its text when it is declared and would therefore show the state before any effect had started. gtest evaluates a streamed message only when the check fails, so the text describes the host at that moment, and a passing run does no extra work.

Suppose the timer dies while the effect is still listed and P is hidden. Today the wait reports just false. With the message it adds "effects 1, timer off, P hidden", which points at the timer. If the tick runs but does not drop the effect, the text is "effects 1, timer on, P hidden", which points at the removal. A failure right after Stop(First) should read "effects 1" if Stop took out just that effect, so a Stop that removes too much shows up as "effects 0".

State reads P, so it must not be called once a test has deleted that primitive. This test only hides P, and I state the limit in the comment on the member. The conditions, their order and the wait itself stay as they are, so the test accepts exactly what it accepts now. The change affects only failure output, so it needs no test of its own.

@@ -95,6 +95,15 @@
         // The list takes ownership. The returned pointer is good until the list drops the effect,
         // be it by a tick, by Stop or with its primitive.
         return Effects().Run(std::move(Effect));
+    }
+    // The list, its timer and P in one line, for the message of a failed check. Reads P, so it must
+    // not be called after a test has deleted P.
+    std::string State()
+    {
+        return (testing::Message() << "effects " << Effects().Count() << ", timer "
+                                   << (Effects().IsTimerEnabled() ? "on" : "off") << ", P "
+                                   << (P->GetVisibility() ? "visible" : "hidden"))
+            .GetString();
     }
     // What painted since the last call.
     std::string Repainted()
@@ -256,23 +265,23 @@
 TEST_F(TEffectsTest, TimerRunsExactlyWhileEffectsAreListed)
 {
     TFadeHost H;
-    EXPECT_FALSE(H.Effects().IsTimerEnabled());
+    EXPECT_FALSE(H.Effects().IsTimerEnabled()) << H.State();
     TKestSmoothEffect *First = H.Start(1000);
     TKestSmoothEffect *Second = H.Start(1000);
-    EXPECT_TRUE(H.Effects().IsTimerEnabled());
+    EXPECT_TRUE(H.Effects().IsTimerEnabled()) << H.State();
     H.Effects().Stop(First);
-    EXPECT_TRUE(H.Effects().IsTimerEnabled());
+    EXPECT_TRUE(H.Effects().IsTimerEnabled()) << H.State();
     H.Effects().Stop(Second);
-    EXPECT_FALSE(H.Effects().IsTimerEnabled());
+    EXPECT_FALSE(H.Effects().IsTimerEnabled()) << H.State();
 
     // The timer itself drives the list: a hidden primitive's effect goes at a tick.
     H.Start(1000);
-    EXPECT_TRUE(H.Effects().IsTimerEnabled());
+    EXPECT_TRUE(H.Effects().IsTimerEnabled()) << H.State();
     H.P->SetVisibility(false);
     // Now stands still here, so the effect cannot run out. It goes because its primitive is
     // hidden, and the waiting loop lets the real timer fire.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return H.Effects().Count() == 0; }));
-    EXPECT_FALSE(H.Effects().IsTimerEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return H.Effects().Count() == 0; })) << H.State();
+    EXPECT_FALSE(H.Effects().IsTimerEnabled()) << H.State();
 }
 
 TEST(MilliSecondsBetweenTimesTest, AbsoluteDifferenceAcrossDays)
